Short fractional numbers such as 12.25 or -0.5 still take the slow route through the model file's number conversion. When `parseFloat` meets a decimal point, it gives up its direct path and hands the text to the general converter. `appendFloat` likewise formats every fraction with the general formatter. Diagram geometry with halves and quarters is ordinary input, so it should be handled as directly as whole numbers are. Please cover plain decimals of up to seven digits when reading, and halves and quarters below ten thousand in magnitude when writing. Parsed values, statuses and written text must stay exactly as they are.

Both directions of the float conversion already have a shortcut, and both shortcuts stop at whole numbers. In `parseFloat`, a block collects a short run of digits into `whole` and returns it directly, but only if `more` is false. A '.' after the digits sets `more`, so any text with a decimal point falls through to `from_chars`. In `appendFloat`, the shortcut requires the value to equal its own `std::int32_t` conversion, so a fraction always reaches `to_chars` with a precision of 6.

That matters because the diagram writer calls `appendFloat` for node coordinates, heights and edge anchor offsets, and the diagram reader uses `parseFloat` for attributes. Halves and quarters probably turn up there whenever something is centred or split evenly. I have no timings, so I make no claim about how much is saved. The case for the change is that these values are simple enough to convert with a few exact operations, just as whole numbers already are.

Take "12.25" on the reading side. Today the digit loop stops at the point with `whole` equal to 12, and `more` is true because the next character is '.'. The 12 is discarded and `from_chars` parses the text again from the start. With the new path, the digits accumulate to 1225 with two decimals, and 1225 divided by 100 gives 12.25. The result is the same float, without the general converter.

The division needs a correctness argument, because parsed values must not move by even one unit in the last place. Seven decimal digits stay below 2^24, so the digit string is exact as a float. The powers of ten from 1 to 10^7 are also exact floats. IEEE division of two exact operands gives the correctly rounded quotient under the default rounding mode, and that is the nearest float that `from_chars` should return. So "0.1" becomes 1 divided by 10, which rounds to the usual `0.1f`.

Multiplying by 0.1 or 0.01 would be the tempting alternative, but those factors are already rounded before the multiplication starts, so the result could differ from the general converter. Adding up fractional digits one at a time has the same weakness. One integer, one exact divisor and one rounding is the version I can justify without checking individual inputs. The limit of seven digits is what makes it hold, so it should count digits on both sides of the point together.

The new reader should be a small helper, `readShortDecimal`, that receives the text after the sign and reports whether it handled it. It accepts digits with at most one decimal point. It declines when there is no digit at all, when an eighth digit appears, or when the digits are followed by an exponent letter, 'x' or 'p'. In those cases `value` is untouched and the existing `from_chars` code takes over, so a lone "." is still rejected by the same code as today.

Prefix behaviour needs care, because the parser accepts the longest numeric prefix. For "1.2.3" the helper stops at the second point and returns 1.2, which is the prefix the general converter accepts too. "12." gives 12 with no decimals, and ".5" gives 5 divided by 10. "1.5e3" must not stop early at 1.5, so the exponent letter sends it to `from_chars`. "0x10" is declined for the same reason, and the hexadecimal branch still gets its chance.

The sign stays with `parseFloat`, which already applies `negative` to an unsigned value. Applying it after the helper also preserves negative zero: "-0.0" reads as zero and is then negated, as the old digit block did for "-0". The helper therefore needs no opinion about signs, and `out` is still written only on success.

Writing is more delicate, since the output has to match `%.6g` exactly. I limit the new branch to whole multiples of a quarter strictly between -10000 and 10000. Such a value has at most four whole digits and two decimals, so six significant digits hold it without rounding, and its text ends in ".25", ".5" or ".75". Multiplying a float in that range by 4 is exact, so comparing the scaled value with its integer conversion is a reliable test for a quarter.

For -0.75, the present code fails the whole-number comparison and formats "-0.75" through `to_chars`. In the new branch, the scaled value is -3, the magnitude is 3, the whole part is 0 and the remainder is 3. It writes the minus sign first, then "0" and ".75", so the text is again "-0.75". The sign has to be written separately because the integer whole part is zero and cannot carry it.

Other values have to keep falling through. Negative zero is excluded from the whole-number branch by `signbit`, and the quarter branch must not catch it and print "0"; requiring a nonzero remainder takes care of that. `0.1f` scales to something that is not an integer, so it still gets the general formatter. NaN fails the range comparison, and infinities lie outside it. 12345.25 is beyond the limit, which is right, because six significant digits would round it.

I considered extending the writer to tenths or hundredths, since people type those as well. Most of them are not exact in binary, so the code would need to prove that the rounded decimal matches `%.6g` for each value, and that is the work the general formatter already does. Eighths would be exact, but they need three decimals and a tighter range. Quarters keep the branch small and its argument short.

There is already a test comparing `formatFloat` with a stream's output, and I would extend it with 0.25, -0.5, 9999.75, 10000.25 and negative zero. For reading, I would compare results with `std::stof` for "12.25", ".5", "12.", "0.1", "1.2.3" and "1.5e3", plus seven-digit and eight-digit decimals on either side of the limit. "-0.0" should be checked with `signbit`, since an equality check cannot tell the two zeros apart.

@@ -1,5 +1,6 @@
 #include "io/number_format.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,25 +11,78 @@
 
 namespace {
 
+// Seven digits stay below 2^24, where every integer is a float.
+constexpr std::size_t kExactDigits = 7;
+
+// 10^0 to 10^7, each of them exact as a float.
+constexpr std::array<float, kExactDigits + 1> kPowersOfTen = {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f};
+
 bool isCSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) noexcept {
+  return c >= '0' && c <= '9';
+}
+
 bool isHexDigit(char c) noexcept {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads an unsigned plain decimal ("120", "12.25", ".5") of at most
+// kExactDigits digits. The digits and the power of ten are both exact floats,
+// so their quotient is rounded once, to the float nearest to the text.
+// Returns false, with `value` untouched, for what needs the general conversion.
+bool readShortDecimal(const char* p, const char* end, float& value) noexcept {
+  std::int32_t digits = 0;
+  std::size_t count = 0;
+  std::size_t decimals = 0;
+  bool point = false;
+  for (; p != end; ++p) {
+    if (*p == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!isDigit(*p)) break;
+    if (++count > kExactDigits) return false;
+    digits = digits * 10 + (*p - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return false;
+  // An exponent or a hexadecimal float may go on here.
+  if (p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X' || *p == 'p' || *p == 'P')) return false;
+  value = static_cast<float>(digits) / kPowersOfTen[decimals];
+  return true;
 }
 
 }  // namespace
 
 void appendFloat(std::string& out, float value) {
   // Whole numbers below a million print as plain integers under "%g"; most
-  // geometry is such, and this path avoids the general formatter.
+  // geometry is such, and this path avoids the general formatter. Halves and
+  // quarters have a path of their own below; negative zero takes neither.
   if (value > -1e6f && value < 1e6f && value == static_cast<float>(static_cast<std::int32_t>(value)) &&
       !(value == 0.0f && std::signbit(value))) {
     char buf[12];
     const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<std::int32_t>(value));
     out.append(buf, res.ptr);
     return;
+  }
+  // Quarters below ten thousand have at most four whole digits and two
+  // decimals, so six significant digits hold them exactly.
+  if (value > -1e4f && value < 1e4f) {
+    const float scaled = value * 4.0f;
+    const auto quarters = static_cast<std::int32_t>(scaled);
+    const std::int32_t magnitude = quarters < 0 ? -quarters : quarters;
+    const std::int32_t part = magnitude % 4;
+    if (part != 0 && static_cast<float>(quarters) == scaled) {
+      char buf[4];
+      const auto res = std::to_chars(buf, buf + sizeof buf, magnitude / 4);
+      if (quarters < 0) out += '-';  // the whole part may be zero and carry no sign
+      out.append(buf, res.ptr);
+      out += part == 1 ? ".25" : part == 2 ? ".5" : ".75";
+      return;
+    }
   }
   // to_chars with a precision formats as printf("%.6g") would, which is what
   // a default-configured ostream does for a float.
@@ -53,20 +107,12 @@
     ++p;
   }
   if (p == end || *p == '+' || *p == '-') return NumberStatus::invalid;
-  // Short runs of digits (most geometry) are exact as integers: up to seven
-  // digits stay below 2^24, where every integer is a float.
-  {
-    const char* q = p;
-    std::int32_t whole = 0;
-    while (q != end && q - p < 8 && *q >= '0' && *q <= '9') whole = whole * 10 + (*q++ - '0');
-    const bool more = q != end && ((*q >= '0' && *q <= '9') || *q == '.' || *q == 'e' || *q == 'E' || *q == 'x' ||
-                                   *q == 'X' || *q == 'p' || *q == 'P');
-    if (q != p && q - p <= 7 && !more) {
-      out = negative ? -static_cast<float>(whole) : static_cast<float>(whole);
-      return NumberStatus::ok;
-    }
+  float value = 0.0f;
+  // Short decimals (most geometry) need no general conversion.
+  if (readShortDecimal(p, end, value)) {
+    out = negative ? -value : value;
+    return NumberStatus::ok;
   }
-  float value = 0.0f;
   std::from_chars_result res{};
   // from_chars takes neither a sign nor the "0x" of a hexadecimal float.
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
